The statement review model accepts changes that its own rules forbid. Setting the month or the tenant on a debit, or on a line already receipted, goes through to the reconciliation. Ticking a credit that has no tenant is reported as a success, although such a line cannot be ticked. Setting a value that leaves the row as it was still announces a changed row and changed totals.

A change that the row does not allow should be refused and should leave the reconciliation untouched. An allowed change that alters nothing in the row should succeed silently. Views and tests can then trust the answer and the signals.

`setData` decides what to accept from the role and the column only. A value under `Qt::CheckStateRole` on `Date` counts as a tick, and a value under `Qt::EditRole` on `Locataire` or `Mois` counts as an edit. Nothing there looks at the line itself, and the comment says so openly: the edit is accepted "whatever the flags say".

The rules do exist, but elsewhere. `revisable` allows credits that are not `dejaFaite`, and `flags` adds that a tick also needs a non-empty `locataire`. The header describes `revisable` as the condition under which a line's tenant and month may change. `flags` is only advice to a view, though, and any code that calls `setData` directly goes past it.

The windows mostly behave today. The statement dialog checks `revisable` on the source row before it offers a tenant, and the month editor opens only where `flags` makes the cell editable. The weakness is therefore in the model's contract rather than in a click that visibly goes wrong. A new menu action or a test that writes to the wrong row would get `true` back, and the model should not depend on each caller repeating the check.

Take a debit of -4500 cents and a call that sets its `Mois` to "Mars 2027". Under the present lines `edite` is true, so `choisitMois` runs, `dataChanged` and `totauxChange` are emitted, and the call returns `true`. With the line's own state checked first, `credit()` is false for -4500, so the call returns `false` before it reaches the reconciliation, and no signal goes out.

The tick has a quieter version of the same fault. For a credit of 53000 cents with an empty `locataire`, a call with `Qt::Checked` passes the test on role and column, and `m_rapprochement.coche` is called. The reconciliation documents that a line given to no one cannot be ticked, so the line should stay unticked. Yet `setData` emits both signals and returns `true`. Refusing at the top gives the caller the right answer without having to ask the reconciliation, whose `coche` returns nothing.

I want one statement of the rules, not a second copy inside `setData`. Small helpers in the file's unnamed namespace fit this: one says whether a line may be revised, one whether it may be ticked, and one combines them with the column and the role. `flags`, `setData` and the public `revisable` can all rest on them, so the flags and the writes cannot drift apart. Free functions taking a `TLigneRapprochee` also leave the class declaration alone.

A tempting shortcut is to have `setData` call `flags(index)` and test for `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`. That would break the tenant choice, because `flags` deliberately never marks `Locataire` as editable. The dialog sets the tenant number through the sort proxy, and that call has to keep working. The shared rule must therefore accept `Locataire` under `Qt::EditRole` on a revisable line, while `flags` goes on offering in-place editing for `Mois` only.

The other half of the problem is the signals. After any call that passes the first test, `setData` emits `dataChanged` for the whole row and then `totauxChange`. A combo box editor can commit the text it started with, so choosing "Février 2027" on a line that already has that month probably happens in ordinary use. Under the present lines this announces a changed row and makes the dialog write its totals label again, although nothing differs.

I prefer comparing the line before and after the call to comparing the incoming value with the cell. Giving a line its present tenant again may still do something in the reconciliation, such as renewing the tick, and I have not checked that this never happens. If I skipped the call because the number matches, I could lose that effect. Calling the reconciliation as now and then looking at the result is right in both cases.

The comparison needs a copy of the line taken before the call, not a reference, because `ligne` returns a reference to the stored line and the reconciliation changes that line. The copy is cheap, since its strings are implicitly shared. I compare `cochee`, `locataire`, `nom`, `mois` and `etat()`, which are the parts of a row that a tick or a new tenant or month can affect. Date, label and amount come from the bank operation, which a review does not rewrite, so they need no comparison.

When the row is unchanged, I return `true` and not `false`. In Qt's convention the result says whether the value was accepted, and a month that is already in place has been accepted. `false` stays reserved for a cell that does not take the value at all. For the "Février 2027" example the call still returns `true`, but `dataChanged` and `totauxChange` stay silent.

When the row does change, both signals go out as they do now, in the same order and for the same range of columns. A month change cannot really move the totals, and I could emit `totauxChange` only when `cochee` differs. I leave that alone: the existing comment treats any accepted change as a possible change of totals, and a listener that refreshes on a real change loses nothing.

A few edges are worth settling. Unticking a line that may not be ticked is refused in the same way as ticking it, which agrees with `flags`, where that box cannot be operated. A role or column that the model never took still gives `false`. If the reconciliation throws on a value, the exception passes through `setData` before any signal, as it does today. Several comments also have to follow the behaviour, above all the one saying that edits are accepted whatever the flags say.

A test should set a month and a tenant on a debit and on an already receipted line, expecting `false`, an unchanged line and no signal. It should also tick a credit without a tenant and expect `false`. On a revisable line, setting a new month should return `true` with one `dataChanged` and one `totauxChange`, and setting the same month again should return `true` with neither. A last case should choose a tenant on a revisable line through `setData`, because that path is accepted without an editable flag.

@@ -1,10 +1,11 @@
 /*
  * Shows a bank reconciliation (`m_rapprochement`) as a flat Qt table with one row per reconciled
  * operation and one column per field. `data` gives display text, raw sort keys under
- * `Qt::UserRole` and the tick box on the Date column. `setData` passes ticks, tenant choices and
- * month choices to the reconciliation, then reports the whole row and the totals as changed.
- * `flags` and `revisable` decide which rows may be ticked or have their month edited, and `totaux`
- * summarises the ticked lines for the view.
+ * `Qt::UserRole` and the tick box on the Date column. `setData` refuses what a row does not allow,
+ * passes the other ticks, tenant choices and month choices to the reconciliation, then reports the
+ * whole row and the totals as changed when the row did change. `flags`, `revisable` and `setData`
+ * share the same rules on which rows may be ticked or revised, and `totaux` summarises the ticked
+ * lines for the view.
  */
 #include "core/banque/modelereleve.h"
 
@@ -23,6 +24,36 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Only credits not yet receipted can be revised; debits and already-done lines stay read-only.
+bool ligneRevisable(const TLigneRapprochee& l) {
+    return l.operation.credit() && !l.dejaFaite;
+}
+
+// A line can be ticked only when it is revisable and a tenant has been chosen, since a receipt
+// needs a tenant.
+bool ligneCochable(const TLigneRapprochee& l) {
+    return ligneRevisable(l) && !l.locataire.isEmpty();
+}
+
+// Whether the line takes a new value in this column under this role: the tick on the date, the
+// tenant and the month as edited values. Nothing else can be set.
+bool accepte(const TLigneRapprochee& l, int colonne, int role) {
+    if (role == Qt::CheckStateRole)
+        return colonne == TModeleReleve::Date && ligneCochable(l);
+    if (role == Qt::EditRole) {
+        return (colonne == TModeleReleve::Locataire || colonne == TModeleReleve::Mois) &&
+               ligneRevisable(l);
+    }
+    return false;
+}
+
+// Whether two states of one line give the same row. The bank operation is left out: a review
+// never changes it.
+bool memeAffichage(const TLigneRapprochee& a, const TLigneRapprochee& b) {
+    return a.cochee == b.cochee && a.locataire == b.locataire && a.nom == b.nom &&
+           a.mois == b.mois && a.etat() == b.etat();
 }
 
 } // namespace
@@ -96,23 +127,28 @@
     if (!index.isValid())
         return false;
     const int i = index.row();
-    const bool coche = role == Qt::CheckStateRole && index.column() == Date;
-    // Editing the tenant or month through `Qt::EditRole` is accepted here, whatever the flags say.
-    const bool edite =
-        role == Qt::EditRole && (index.column() == Locataire || index.column() == Mois);
-    if (!coche && !edite)
+    // A copy, not a reference: the reconciliation changes its own line below.
+    const TLigneRapprochee avant = m_rapprochement.ligne(i);
+    // What the row does not allow is refused before it reaches the reconciliation. The tenant is
+    // accepted on a revisable row although `flags` does not offer it for editing in place: the
+    // windows set it from the code list.
+    if (!accepte(avant, index.column(), role))
         return false;
-    if (coche) {
+    if (role == Qt::CheckStateRole) {
         m_rapprochement.coche(i, value.toInt() == Qt::Checked);
     } else if (index.column() == Locataire) {
         m_rapprochement.choisitLocataire(i, value.toString());
     } else {
         m_rapprochement.choisitMois(i, value.toString());
     }
+    // The value was allowed but the row is as before, for instance when the same month is chosen
+    // again: there is nothing to announce.
+    if (memeAffichage(avant, m_rapprochement.ligne(i)))
+        return true;
     // The whole row is refreshed because a tick or a new tenant or month can change other columns,
     // such as Etat.
     emit dataChanged(this->index(i, 0), this->index(i, NbColonnes - 1));
-    // The totals count only ticked lines, so any accepted change can alter them.
+    // The totals count only ticked lines, so a change of the row can alter them.
     emit totauxChange();
     return true;
 }
@@ -122,21 +158,18 @@
     if (!index.isValid())
         return f;
     const TLigneRapprochee& l = m_rapprochement.ligne(index.row());
-    // A row can be ticked only when it is revisable and a tenant has been chosen, since a receipt
-    // needs a tenant.
-    if (index.column() == Date && revisable(index.row()) && !l.locataire.isEmpty())
+    // The tick box can be operated exactly where `setData` takes a tick.
+    if (accepte(l, index.column(), Qt::CheckStateRole))
         f |= Qt::ItemIsUserCheckable;
     // The month can be edited on any revisable row; this function never makes the Locataire column
-    // editable.
-    if (index.column() == Mois && revisable(index.row()))
+    // editable, although `setData` takes a tenant there.
+    if (index.column() == Mois && accepte(l, Mois, Qt::EditRole))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TModeleReleve::revisable(int ligne) const {
-    const TLigneRapprochee& l = m_rapprochement.ligne(ligne);
-    // Only credits not yet receipted can be revised; debits and already-done lines stay read-only.
-    return l.operation.credit() && !l.dejaFaite;
+    return ligneRevisable(m_rapprochement.ligne(ligne));
 }
 
 QVariant TModeleReleve::headerData(int section, Qt::Orientation orientation, int role) const {
